familysearch_person_search only handles a single birth year. When the year is known only as a span, such as "1890-1895", the whole text ends up as both the start and the end of the birth date range, which is no usable range. A span of two four-digit years, written with a hyphen or an en dash, should search from the earlier year to the later one. Any other year text should give the same link as today.

The birth year arrives in familysearch_person_search as text, is trimmed, and if anything remains the same string goes into both q.birthLikeDate.from and q.birthLikeDate.to. For one year that is right, because the range starts and ends there. The query already has two separate ends, though, and the function gives a caller no way to set them apart. Genealogical birth years are often estimates, so a span is a natural thing to pass. With "1890-1895" the present lines set from to "1890-1895" and to to "1890-1895", and neither of those is a year.

I want to keep the signature and read the span from the text that is already passed. An extra parameter for the end year would mean changing the declaration and would split one piece of information over two arguments. A small helper, year_span, returns the two ends as a pair, and the search puts them into the two existing keys. The keys keep their names and order, and a blank year still adds neither of them. The research code in the playbook package passes the text of a single optional integer year, so its links do not change.

The main decision is what counts as a span. I require exactly four ASCII digits on each side of the dash, with blanks around them trimmed. This matters because "1901-02" could be a shortened span or a year and month, and guessing would silently search the wrong years. That text therefore still goes into both keys as it stands, and so does a full date such as "1901-03-12", since what follows its first hyphen is not four digits. I accept the en dash beside the hyphen because printed and copied sources commonly use it for year spans.

If the years come in the wrong order, I swap them rather than refuse the text. A range that ends before it starts probably matches nothing, and the intention is clear enough. Because both parts are exactly four digits at that point, comparing them as strings gives the same order as comparing them as numbers, so no integer parsing or range check is needed. With the new lines, "1890-1895" gives from 1890 and to 1895, and "1895 - 1890" gives the same pair. A plain "1901" contains no dash and still gives 1901 for both keys.

A test should pin down the two date parameters for a hyphen span, for the same span with an en dash and with blanks around the dash, and for a reversed span. It should also check that "1901" and "1901-02" still appear unchanged under both keys, because those cases guard against the helper reading too much into the text. A span given without any name or place is worth one check as well: the date keys make the query larger than one entry, so it should lead to the results page and not to the Italy records page.

@@ -46,6 +46,27 @@
 
 std::string year_text(const std::optional<int>& year) { return year ? std::to_string(*year) : std::string(); }
 
+bool four_digits(std::string_view text) {
+  return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Return the two ends of a span of years such as "1890-1895" (hyphen or en dash, blanks around it allowed), the
+// earlier year first. Any other text is returned as both ends: "1901-02" may be a month, so it is not guessed at.
+std::pair<std::string, std::string> year_span(std::string_view text) {
+  constexpr std::string_view HYPHEN = "-";
+  constexpr std::string_view EN_DASH = "\xE2\x80\x93";
+  for (std::string_view dash : {HYPHEN, EN_DASH}) {
+    size_t at = text.find(dash);
+    if (at == std::string_view::npos) continue;
+    std::string_view first = core::trim_unicode(text.substr(0, at));
+    std::string_view last = core::trim_unicode(text.substr(at + dash.size()));
+    if (!four_digits(first) || !four_digits(last)) continue;
+    if (last < first) std::swap(first, last);
+    return {std::string(first), std::string(last)};
+  }
+  return {std::string(text), std::string(text)};
+}
+
 std::string last_word(std::string_view name) {
   std::string_view trimmed = core::trim_unicode(name);
   size_t blank = trimmed.find_last_of(" \t");
@@ -144,8 +165,10 @@
   if (auto v = core::trim_unicode(given); !v.empty()) query.emplace_back("q.givenName", std::string(v));
   if (auto v = core::trim_unicode(place); !v.empty()) query.emplace_back("q.birthLikePlace", std::string(v));
   if (auto v = core::trim_unicode(birth_year); !v.empty()) {
-    query.emplace_back("q.birthLikeDate.from", std::string(v));
-    query.emplace_back("q.birthLikeDate.to", std::string(v));
+    // A single year is both ends of the range; a span of years gives each end its own.
+    const auto [from, to] = year_span(v);
+    query.emplace_back("q.birthLikeDate.from", from);
+    query.emplace_back("q.birthLikeDate.to", to);
   }
   if (query.size() == 1) return familysearch_italy_records();
   return https_url(sites::FAMILYSEARCH, "/search/record/results?" + form_encode(query));
